The setup codec writes several rules out more than once. The order of the record's bytes is spelled out separately for writing and for reading, where the signal byte also sits at a fixed index. The four numbers are copied by hand in both directions, the 3G bit of the signal is tested in two functions, and the command last sent is picked out of its frame in two. Each of these rules should be stated once and followed by both sides, so that changing the record cannot leave a read and a save disagreeing. Payloads, decoded values, texts and reply verdicts must stay as they are.

The codec's main promise is that what a read takes from the host and what a save sends back use the same byte order. Today that order exists as two independent lists. `SetupWritePayload` names the fields one after another in its braces, and `DecodeSetupReply` fills a `SetupRecord` by position from `d[0]` to `d[5]`. They agree now, but nothing in the code makes them agree.

The two lists also depend on different things. The write side names each member, so it does not care how the struct is declared. The read side relies on the declaration order of `SetupRecord`, which its comment admits. If somebody swaps `armDelay` and `alarmDelay` in the struct, writes stay correct and reads silently exchange the two delays, because both are `std::uint8_t` and the compiler has no objection.

A longer record would go wrong in a quieter way. The write payload takes its count byte from `kSetupRecordLength`, while the signal is read from the literal index 6. If that constant became 7 and only the write list gained the new member, the decoder would still compile and would report the seventh record byte as the signal. If the write list were the one forgotten, the payload would announce seven record bytes and carry six.

I therefore want the order in one table, `RecordLayout`, an array of pointers to members of `SetupRecord` in the order the bytes travel. The writer starts with the count and the command and appends `record.*byte` for each entry. The decoder walks the same table, moves `d` forward one byte at a time, and takes the signal from wherever the record ends. The declaration order of the struct then stops mattering for decoding.

The table's size is `kSetupRecordLength`, so too many entries do not compile. Too few entries would compile, because the missing ones become null member pointers, and using those would be undefined behaviour. A `static_assert` that the last entry is not null closes that hole: raising the length without extending the table stops the build.

A plain copy of six bytes with `memcpy` would be shorter, but I reject it. It would tie the format to the memory layout of the struct on both sides, which is the same dependence on declaration order that the decoder has now. Pointers to members keep the names, and the header already uses them in `SetupNumberField`.

That existing table solves the second repetition. `SetupNumberFields` pairs each of the four number bytes with its edit, yet `SetupControlsFromRecord` and `SetupRecordFromControls` each spell the four pairs out again. A loop over the table in each direction does the same assignments. The order of the four is irrelevant here, since each pair touches its own members and nothing else. The flags, the network selection and the size byte have rules of their own, so they stay outside the loops.

The signal byte has the same trouble on a smaller scale. `SignalText` tests `0x80` and masks with `0x7F` to print, and `ReadSignal` repeats the test and the mask to find the level. The page shows both results for the same byte, so they must split it identically. I put the split into `SplitSignal`, which returns the level and the network's name. `SignalText` prints both parts, and `ReadSignal` uses only the level. The bands that turn a level into words occur once already, so I leave them alone.

The last repetition is the command byte of the sent frame. `SetupReadReply` and `SetupReplyOutcome` each check the frame's size against `kFrameCmdOffset` and then index it. `SentCommand` returns an optional instead. Comparing an empty optional with `kSetupReadCommand` yields unequal, so a frame too short for a command still gives nothing from a read. In `SetupReplyOutcome` the empty case also still ends in `std::nullopt`.

With the command in hand, `SetupReplyOutcome` goes through a switch whose three cases differ only in two texts. I turn those into rows of `JudgedReplies`, each holding a command with its accepted and its refused text. The function looks for the row and gives nothing when there is none, which covers the read command 0x03 exactly as the default case does today. The verdict rule is unchanged: an empty `checkAck`, or any answer other than 1, counts as refused. The check is also still not called for a command without a row.

Take a record with flags 0x21, siren 5, redial 3, arm delay 30, alarm delay 10 and size 1. The present `SetupWritePayload` gives 06 04 21 05 03 1E 0A 01. The new one starts with 06 04 and appends 21, 05, 03, 1E, 0A and 01 from the table, so the payload is identical. If those six bytes come back in a reply followed by 94, both versions rebuild the same record and set `signal` to 0x94, since `d` stands on the seventh data byte after six steps.

For that 0x94, `SignalText` gives "14 (3G WCDMA)" under either version and the level in `ReadSignal` is 20. For 0x63, bit 7 is clear, so the text is "63 (2G GSM)" and the level is 99. For a reset, a sent frame AA 00 23 23 55 yields command 0x23. If the check answers 0, both versions return an outcome with `acknowledged` false and the text of `kResetFailedText`.

No caller has to change. The settings page, veyractl and the backup code use the public functions, whose signatures and results stay the same, and the new tables and helpers live in the unnamed namespace. The only new include is `<array>`, since this file now declares arrays itself. The comment at the top of the file should say where these rules stand, so that the next person extends a table and not one of the functions.

A test should use a record whose six bytes all differ, because equal values would hide a swapped pair. It should check the exact write payload, decode the same bytes with a distinct signal byte after them, and pass the record through the controls and back. One signal with bit 7 set and one without are worth checking in both signal functions. For the outcome, each of the three commands needs an accepted and a refused reply, while command 0x03 and an empty sent frame must give nothing. These checks should hold before the change as well as after it, which is what makes them useful here.

@@ -6,9 +6,14 @@
  * or format, is judged by SetupReplyOutcome from the command byte last sent and the caller's
  * acknowledgement check. The reply's signal byte is shown raw in hex by SignalText and put in
  * words by ReadSignal.
+ *
+ * What both directions share stands once: RecordLayout has the order of the record's bytes, the
+ * header's SetupNumberFields pairs the four numbers with their edits, SplitSignal takes the signal
+ * byte apart, and JudgedReplies has the texts a reply to each changing command earns.
  */
 #include "features/settings/SetupCodec.h"
 
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +25,54 @@
 constexpr std::uint8_t kNoMmsSelection = 0xFF;
 
 std::string Decimal(std::uint8_t value) { return std::to_string(value); }
+
+// The record's bytes in the order they travel, in a reply and in a write alike. The order in which
+// SetupRecord declares its fields does not matter.
+constexpr std::array<std::uint8_t SetupRecord::*, kSetupRecordLength> RecordLayout = {
+    &SetupRecord::flags,
+    &SetupRecord::sirenMinutes,
+    &SetupRecord::redialCount,
+    &SetupRecord::armDelay,
+    &SetupRecord::alarmDelay,
+    &SetupRecord::mmsSize,
+};
+// Entries left out would be null and stand at the end.
+static_assert(RecordLayout.back() != nullptr, "RecordLayout must name every byte of the record");
+
+// The signal byte taken apart: bit 7 tells the network, the rest is the level.
+struct SignalParts {
+  int level;
+  const char* network;
+};
+
+SignalParts SplitSignal(std::uint8_t signal) {
+  if (signal & 0x80) return {signal & 0x7F, "3G WCDMA"};
+  return {signal, "2G GSM"};
+}
+
+// The commands whose reply is judged by the acknowledgement check, with the text of each verdict.
+struct ReplyTexts {
+  std::uint8_t command;
+  std::string_view done;
+  std::string_view failed;
+};
+constexpr std::array<ReplyTexts, 3> JudgedReplies = {{
+    {kSetupWriteCommand, kSetupWriteAcceptedText, kSetupWriteRefusedText},
+    {kResetCommand, kResetDoneText, kResetFailedText},
+    {kFormatCommand, kFormatDoneText, kFormatFailedText},
+}};
+
+const ReplyTexts* FindReplyTexts(std::uint8_t command) {
+  for (const ReplyTexts& texts : JudgedReplies)
+    if (texts.command == command) return &texts;
+  return nullptr;
+}
+
+// The command byte of the last frame sent; none for a frame too short to hold one.
+std::optional<std::uint8_t> SentCommand(const Bytes& sentFrame) {
+  if (sentFrame.size() <= kFrameCmdOffset) return std::nullopt;
+  return sentFrame[kFrameCmdOffset];
+}
 
 }  // namespace
 
@@ -28,14 +81,9 @@
 Bytes SetupWritePayload(const SetupRecord& record) {
   // The first byte is the count of record bytes after the command; the read, reset and format
   // payloads carry none, hence their leading 0x00.
-  return {static_cast<std::uint8_t>(kSetupRecordLength),
-          kSetupWriteCommand,
-          record.flags,
-          record.sirenMinutes,
-          record.redialCount,
-          record.armDelay,
-          record.alarmDelay,
-          record.mmsSize};
+  Bytes payload = {static_cast<std::uint8_t>(kSetupRecordLength), kSetupWriteCommand};
+  for (const auto byte : RecordLayout) payload.push_back(record.*byte);
+  return payload;
 }
 
 Bytes ResetPayload() { return {0x00, kResetCommand}; }
@@ -47,34 +95,30 @@
   if (FrameDataLength(frame) < kSetupReplyLength) return std::nullopt;
   const std::uint8_t* d = frame.data() + kFrameDataOffset;
   SetupReply reply;
-  // The braces follow SetupRecord's field order: flags, siren, redial, arm delay, alarm delay,
-  // size.
-  reply.record = SetupRecord{d[0], d[1], d[2], d[3], d[4], d[5]};
-  reply.signal = d[6];
+  for (const auto byte : RecordLayout) reply.record.*byte = *d++;
+  // The signal byte comes right after the record.
+  reply.signal = *d;
   return reply;
 }
 
 std::optional<SetupReply> SetupReadReply(const Bytes& sentFrame, const Bytes& receivedFrame) {
   // A sent frame too short to hold a command, or one with another command, gives nothing, so an
   // acknowledgement of a write never refills the controls.
-  if (sentFrame.size() <= kFrameCmdOffset || sentFrame[kFrameCmdOffset] != kSetupReadCommand)
-    return std::nullopt;
+  if (SentCommand(sentFrame) != kSetupReadCommand) return std::nullopt;
   return DecodeSetupReply(receivedFrame);
 }
 
 std::string SignalText(std::uint8_t signal) {
   char text[32];
-  if (signal & 0x80)
-    std::snprintf(text, sizeof text, "%x (3G WCDMA)", signal & 0x7F);
-  else
-    std::snprintf(text, sizeof text, "%x (2G GSM)", signal);
+  const SignalParts parts = SplitSignal(signal);
+  std::snprintf(text, sizeof text, "%x (%s)", parts.level, parts.network);
   return text;
 }
 
 SignalReading ReadSignal(std::uint8_t signal) {
   // 0x94 has bit 7 set and gives the 3G level 0x14, which is 20 and "Excellent"; 0x63 gives the 2G
   // level 99, "not measured".
-  const int level = (signal & 0x80) ? (signal & 0x7F) : signal;
+  const int level = SplitSignal(signal).level;
   // The bands a phone's bars follow: below 10 calls and MMS fail now and then, from 20 on never.
   if (level <= 9) return {kSignalWeakText, level, true};
   if (level <= 14) return {kSignalFairText, level, true};
@@ -115,10 +159,8 @@
   for (const SetupOption& option : SetupOptions)
     if (record.flags & option.mask) controls.checked |= option.mask;
   controls.network = NetworkModeOf(record.flags);
-  controls.siren = Decimal(record.sirenMinutes);
-  controls.redial = Decimal(record.redialCount);
-  controls.armDelay = Decimal(record.armDelay);
-  controls.alarmDelay = Decimal(record.alarmDelay);
+  for (const SetupNumberField& field : SetupNumberFields)
+    controls.*field.edit = Decimal(record.*field.byte);
   controls.mmsSize = MmsSizeSelection(record.mmsSize);
   // Kept so that a save writes back a size byte the list cannot show.
   if (!controls.mmsSize) controls.unlistedMmsSize = record.mmsSize;
@@ -130,10 +172,8 @@
   record.flags = controls.checked & static_cast<std::uint8_t>(~kNetworkAutomatic);
   // With no network selection bit 5 is set, as for Automatic.
   if (controls.network != NetworkMode::Only3G) record.flags |= kNetworkAutomatic;
-  record.sirenMinutes = SetupFieldByte(controls.siren);
-  record.redialCount = SetupFieldByte(controls.redial);
-  record.armDelay = SetupFieldByte(controls.armDelay);
-  record.alarmDelay = SetupFieldByte(controls.alarmDelay);
+  for (const SetupNumberField& field : SetupNumberFields)
+    record.*field.byte = SetupFieldByte(controls.*field.edit);
   if (controls.mmsSize)
     record.mmsSize = static_cast<std::uint8_t>(*controls.mmsSize);
   else
@@ -155,28 +195,12 @@
 
 std::optional<ReplyOutcome> SetupReplyOutcome(const Bytes& sentFrame, const Bytes& receivedFrame,
                                               const AckCheck& checkAck) {
-  if (sentFrame.size() <= kFrameCmdOffset) return std::nullopt;
-  const std::uint8_t command = sentFrame[kFrameCmdOffset];
-  std::string_view done, failed;
-  switch (command) {
-    case kSetupWriteCommand:
-      done = kSetupWriteAcceptedText;
-      failed = kSetupWriteRefusedText;
-      break;
-    case kResetCommand:
-      done = kResetDoneText;
-      failed = kResetFailedText;
-      break;
-    case kFormatCommand:
-      done = kFormatDoneText;
-      failed = kFormatFailedText;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const std::optional<std::uint8_t> command = SentCommand(sentFrame);
+  const ReplyTexts* texts = command ? FindReplyTexts(*command) : nullptr;
+  if (!texts) return std::nullopt;
   // With no check function, or any answer other than 1, the reply counts as refused.
-  const bool acknowledged = checkAck && checkAck(CommandKey(command), receivedFrame) == 1;
-  return ReplyOutcome{acknowledged, OwnedMessage(acknowledged ? done : failed)};
+  const bool acknowledged = checkAck && checkAck(CommandKey(*command), receivedFrame) == 1;
+  return ReplyOutcome{acknowledged, OwnedMessage(acknowledged ? texts->done : texts->failed)};
 }
 
 std::optional<Message> SetupReplyMessage(const Bytes& sentFrame, const Bytes& receivedFrame,
